The level-of-detail benchmark only times redraws of traces whose X ascends, and only once the summaries are built. A sweep that runs downwards, a sweep that goes up and back, and a redraw straight from the raw points while the summaries are still being built have no figure at all, so a slowdown there goes unnoticed. Please time the whole-trace and the 1% redraw for those three cases too, and print each beside the matching figure for ascending X. The existing benchmarks must keep their names, data and printed lines. The additional traces should stay modest in memory.

The benchmark keeps its traces in g_traces, a map whose key is the number of points. trace() fills t.x[i] with the running time, which only grows because every step is positive. X is therefore ascending at both sizes, and both lod_envelope_whole and lod_envelope_zoom measure that one case.

The class under test distinguishes more cases than this. LodOrder has ascending, descending and unordered, and the header says that an unordered trace costs a visit to every point. It also offers envelope_raw, which reads no summary and is meant for drawing while the summaries are being built. Those are the redraws a user is most likely to feel, and the benchmark says nothing about them.

Adding a descending trace alone would not work, because envelope() takes its window from t.x.front() and t.x.back(). That assumes the lowest X comes first and the highest comes last. Suppose X runs from 0 down to -1 and the fraction is 0.01. Then span is -1, width is -0.01 and from is -0.495, so the window runs from -0.495 to -0.505. The header promises a return value of 0 for a range that is not wider than zero, so the run would end with "no envelope".

A sweep that goes up and back fails less visibly. Its first and last X are both close to 0, so span is close to 0 as well, whatever happens in between. The benchmark would then time a window of almost no width and report it as the whole trace. That is worse than an error, because the figure would look plausible.

So I take the window from x_range(), which the class already offers for automatic axis limits. With X from 0 down to -1, x.min is -1, x.max is 0, span is 1 and the 1% window runs from -0.505 to -0.495. With X from 0 to 1 ascending, both ways give 0.495 to 0.505, so the existing benchmarks keep their windows. The call sits before the timed loop and costs the figures nothing.

For the data I keep one generator and change only the mapping from time to X, in a small function x_at. At time 0.7 it gives 0.7 for ascending, -0.7 for descending and 0.3 for unordered, where X climbs until time 0.5 and then returns as 1 - time. The random steps and Y are still computed from the time itself. Traces of equal length therefore hold the same Y values in the same sequence, and only the placement along X differs. Shuffling X at random would also be unordered, but it would draw a picture that no sweep produces.

The steps average one over the number of points, so the last time is only about 1, and the unordered X may end slightly above or below 0. This does no harm, because x_range() reports whatever the true ends are. The turn at 0.5 is well inside the trace, so the sequence really does go both ways.

The map key becomes a pair of point count and LodOrder. A second map or a separate function per order would duplicate the lazy filling for no benefit. trace() gets ascending as its default order, so callers that pass only a size get the data they get today. The lookup in main, which reads the memory held by the summaries, has to name the ascending trace explicitly.

I also want a guard against a generator mistake. Before timing, envelope() compares t.lod->order() with the order asked for and skips the run with an error if they differ. Without that check, an accidental ascending trace labelled unordered would print a very good figure for the wrong case. FigureCapture leaves failed runs out, so such a run would not reach the summary either.

For the raw redraw I add a source parameter to envelope() rather than copying the loop. Both sources then share the panning, the 1920 columns and the check on the returned count, so their figures are comparable. Choosing the source is one branch per redraw, which is negligible beside an envelope. Passing a pointer to the member function would be awkward, because envelope_raw is const and envelope is not.

Memory decides which sizes to run. One trace of 10,000,000 points takes 160 MB for X and Y, and one of 100,000,000 takes 1.6 GB, and every trace stays in g_traces until the program ends. I run descending and unordered X only at kSmall, which adds about 320 MB for values. The raw redraw uses the ascending traces that already exist, so it can run at both sizes, and there the growth with length is worth seeing.

The new benchmark names begin with lod_descending, lod_unordered and lod_raw, not with lod_envelope. A filter on lod_envelope therefore still selects only the two existing functions. All of the new ones report in microseconds like the existing redraws, so the summary can apply the same 1e-3 factor to each side of a comparison.

The printed summary gets its own section between the envelope figures and the build figures. I give it no goal, since two of the three cases visit every point by design, and a target of 1 ms would be misleading. Each line shows the time and its ratio to lod_envelope_whole or lod_envelope_zoom at the same size. A missing figure is negative after scaling, so the loop passes over sizes that are not registered or are filtered out. If only the reference is missing, the ratio prints as 0.00, which is the convention the neighbouring lines use.

What I would check by running it is mostly structural. Each of the six new functions should finish without a skip, the new section should have eight lines in a full run, and the older lines should keep their text and order. As for the figures, I expect descending X to land close to ascending X, because the class handles both as ordered. The raw redraw should grow roughly with the number of points, and its zoom should save little over the whole trace, since every point is visited either way. A clear departure from that would deserve a look at the class, not at the benchmark.

@@ -2,6 +2,9 @@
 // 1920 pixel columns of the whole trace and of 1% of it in the middle, once
 // the summaries are built; and building them, beside a plain pass over the
 // values (sum, lowest and highest Y in a simple loop) measured in the same run.
+// The same two redraws are also timed over X that descends, over X that goes up
+// and comes back (every point is visited), and from the raw points alone, as
+// while the summaries are being built.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -11,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -41,12 +45,21 @@
   v.resize(n);
 }
 
+// X at a moment of a run that lasts from 0 to about 1: it follows the time,
+// runs against it, or sweeps up and comes back as for a hysteresis loop.
+double x_at(double time, LodOrder order) {
+  if (order == LodOrder::ascending) return time;
+  if (order == LodOrder::descending) return -time;
+  return time < 0.5 ? time : 1 - time;
+}
+
 // A transient analysis as a simulator writes it: time steps that shrink and
-// grow, a signal of a few periods with ringing and noise.
-std::map<int64_t, Trace> g_traces;
-
-Trace& trace(int64_t points) {
-  Trace& t = g_traces[points];
+// grow, a signal of a few periods with ringing and noise. Traces of one length
+// have the same Y whatever the order of their X.
+std::map<std::pair<int64_t, LodOrder>, Trace> g_traces;
+
+Trace& trace(int64_t points, LodOrder order = LodOrder::ascending) {
+  Trace& t = g_traces[{points, order}];
   if (!t.x.empty()) return t;
   const auto n = static_cast<std::size_t>(points);
   on_huge_pages(t.x, n);
@@ -57,7 +70,7 @@
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     const double r = static_cast<double>(state >> 11) * 0x1p-53;
     time += (0.2 + 1.6 * r) / static_cast<double>(n);
-    t.x[i] = time;
+    t.x[i] = x_at(time, order);
     t.y[i] = std::sin(40 * time) + 0.3 * std::sin(5000 * time) + 0.01 * (r - 0.5);
   }
   t.lod = std::make_unique<LevelOfDetail>(t.x, t.y);
@@ -65,17 +78,30 @@
   return t;
 }
 
+// What a redraw reads.
+enum class Source { summaries, raw_points };
+
 // Each redraw pans the window a little, as scrolling does, so that it meets
 // other points at its column edges.
-void envelope(benchmark::State& state, double fraction) {
-  Trace& t = trace(state.range(0));
-  const double span = t.x.back() - t.x.front(), width = span * fraction;
-  const double from = t.x.front() + (span - width) / 2;
+void envelope(benchmark::State& state, double fraction, LodOrder order = LodOrder::ascending,
+              Source source = Source::summaries) {
+  Trace& t = trace(state.range(0), order);
+  if (t.lod->order() != order) {
+    state.SkipWithError("X is not in the order asked for");
+    return;
+  }
+  // The lowest and highest X need not be those of the first and last point.
+  const LodRange x = t.lod->x_range();
+  const double span = x.max - x.min, width = span * fraction;
+  const double from = x.min + (span - width) / 2;
   std::vector<LodColumn> out;
   int step = 0;
   for (auto _ : state) {
     const double shift = width * 1e-3 * (step++ % 100);
-    if (t.lod->envelope(from + shift, from + shift + width, kColumns, out) != kColumns) {
+    const double left = from + shift, right = left + width;
+    const int drawn = source == Source::raw_points ? t.lod->envelope_raw(left, right, kColumns, out)
+                                                   : t.lod->envelope(left, right, kColumns, out);
+    if (drawn != kColumns) {
       state.SkipWithError("no envelope");
       break;
     }
@@ -87,6 +113,25 @@
 }
 void lod_envelope_zoom(benchmark::State& state) {
   envelope(state, 0.01);
+}
+
+void lod_descending_whole(benchmark::State& state) {
+  envelope(state, 1, LodOrder::descending);
+}
+void lod_descending_zoom(benchmark::State& state) {
+  envelope(state, 0.01, LodOrder::descending);
+}
+void lod_unordered_whole(benchmark::State& state) {
+  envelope(state, 1, LodOrder::unordered);
+}
+void lod_unordered_zoom(benchmark::State& state) {
+  envelope(state, 0.01, LodOrder::unordered);
+}
+void lod_raw_whole(benchmark::State& state) {
+  envelope(state, 1, LodOrder::ascending, Source::raw_points);
+}
+void lod_raw_zoom(benchmark::State& state) {
+  envelope(state, 0.01, LodOrder::ascending, Source::raw_points);
 }
 
 void lod_build(benchmark::State& state) {
@@ -115,6 +160,14 @@
 
 BENCHMARK(lod_envelope_whole)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(lod_envelope_zoom)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+// Every trace stays in memory to the end, so the other orders of X come in the
+// small size only; the raw redraws share the traces of the envelopes above.
+BENCHMARK(lod_descending_whole)->Arg(kSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(lod_descending_zoom)->Arg(kSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(lod_unordered_whole)->Arg(kSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(lod_unordered_zoom)->Arg(kSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(lod_raw_whole)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(lod_raw_zoom)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(lod_build)->Arg(kSmall)->Arg(kLarge)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(plain_pass)->Arg(kSmall)->Arg(kLarge)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -142,11 +195,25 @@
     std::printf("  %-20s 10 M points %.3f ms, 100 M points %.3f ms: 100 M takes %.2f x the time of 10 M\n",
                 name, small, large, small > 0 ? large / small : 0.0);
   }
+  std::printf("The same redraws for other orders of X, and from the raw points (no goal):\n");
+  for (const char* kind : {"lod_descending", "lod_unordered", "lod_raw"}) {
+    for (const char* part : {"_whole", "_zoom"}) {
+      const std::string name = std::string(kind) + part, usual = std::string("lod_envelope") + part;
+      for (int64_t points : {kSmall, kLarge}) {
+        const double time = lod_figure(capture, name, points, 1e-3),
+                     usual_time = lod_figure(capture, usual, points, 1e-3);
+        if (time < 0) continue;  // not run at this size
+        std::printf("  %-20s %3lld M points %.3f ms: %.2f x the time of %s\n", name.c_str(),
+                    static_cast<long long>(points / 1'000'000), time,
+                    usual_time > 0 ? time / usual_time : 0.0, usual.c_str());
+      }
+    }
+  }
   std::printf("Building the summaries against a plain pass over Y (goal about 2 passes at most):\n");
   for (int64_t points : {kSmall, kLarge}) {
     const double build = lod_figure(capture, "lod_build", points, 1),
                  plain = lod_figure(capture, "plain_pass", points, 1);
-    const Trace& t = g_traces[points];
+    const Trace& t = g_traces[{points, LodOrder::ascending}];
     if (!t.lod) continue;
     std::printf(
         "  %3lld M points: build %.1f ms, plain pass %.1f ms: %.2f passes; summaries %.2f%% of X and Y\n",
